The drag tests on the X server only follow drags that go through. DraggableClip promises to leave the grid alone while the "Drag & Drop" setting is off, and the home page's drop zone promises to refuse a drag that does not allow a copy, but no test here tries either with a real pointer. Please cover both: a card gives nothing while the setting is off and its text once it is on, and a file offered only as a move is not stored. Also check that a source offering both actions learns its file was copied, because a source told "move" may delete it.

The opening comment describes two successful journeys: cards reach a second window, and files dragged from that window are stored. Drag and drop also has rules about when nothing may happen, and those matter just as much to a user. A card that leaves the grid while the setting is off, or a file taken from a source that only wanted to move it, would go unnoticed by tests that only wait for a drop to arrive.

Both rules are documented on the classes under test. DraggableClip lets cards be dragged while enableDragNDrop is on and leaves the grid alone while it is off. ClipboardDropZoneState says the operation over the zone is none while processing or when the drag allows no copy, and otherwise copy. I rely on these contracts for the expected values and do not assume anything about how the classes implement them.

The second rule cannot be expressed with DragSource as it stands. Its mouseMoveEvent calls exec with Qt::CopyAction | Qt::MoveAction fixed in the call, so every drag it starts permits a copy. It also discards the value exec returns, which is the one thing a real source learns about the fate of its data. I therefore make the offered actions a public member whose default is the same pair, and I keep the returned action together with a count of finished drags. A test that sets nothing still starts exactly the drag it starts today.

The count is needed because the outcome alone is ambiguous. Qt::IgnoreAction is both the natural initial value and the answer for a refused drag, so a test reading only the outcome could pass before any drag has begun. Waiting until one drag has finished tells the two apart, and it also gives the move-only test a definite moment to wait for, since a refused drag sends no signal from the store.

Take a file offered with Qt::MoveAction alone. Under the present lines this input cannot be produced: the source offers a copy as well, and the file is rightly stored. Under the new lines exec receives only the move, the zone should answer with no operation, exec returns Qt::IgnoreAction, the count of finished drags becomes 1 and saved stays 0.

A test that expects nothing can pass for the wrong reason, for example because the pointer missed the window. So each new test follows its refused drag with one that must succeed, using the same windows and the same two points. In the move-only test, the second drag carries a different file, copied.txt, and offers a copy. The store must then hold exactly one item, named "copied". A moved file that had slipped in late would make the count 2, and the differing names make such a failure easy to read.

The card test works the same way. With the setting off, the mouse makes the full journey and the recorder must still show 0 drops. After the setting is switched on, the same journey must bring the count to 1 and deliver "dragged words" as text/plain. Switching the setting while the same DraggableClip is alive also shows that it follows the setting and does not just read it once when it is built.

Timing needs care in the first half of that test, because there is no event that announces a drop that never comes. I wait for xdotool to exit while the event loop keeps running, and then let the loop run for another 200 milliseconds. The tool can be gone before its last pointer events have been handled, and switching the setting on too early could let the first press start a drag. A blocking waitForFinished would be wrong here, since the view would not handle the press and the moves while it blocks.

The existing file test gains one check at its end: its source, which offers both actions, must be told Qt::CopyAction. This is where the returned value has practical weight, because a program that hears "move" may remove its own file. The check can follow the stored item directly. The drag runs inside the event loop that the test's wait is driving, so exec has returned by the time the wait sees the saved row and ends.

I considered calling the drop zone's state directly with hand-made mime data, which would be quicker. That would bypass the negotiation of actions between source and target, and that negotiation is the reason for driving a real pointer on the xcb platform. I also leave the recorder alone: it accepts any drop, which is what the card test needs, because a missing drop can then only come from the card's side. The opening comment gets a sentence about the drags that must give nothing, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Cards dragged with the mouse on the X server (the run with QUILLET_TEST_PLATFORM=xcb): the
 // pointer is moved by xdotool from a card of a real grid to a second window of the test, which
 // records what it was given; and files dragged from that window onto the home page's drop zone
-// are stored.
+// are stored. Drags that must give nothing are made as well: of a card while the setting is off,
+// and of a file that its source offers only as a move.
 
 #include "support/TestFiles.h"
 #include "ui/browser/OfflineStoreTest.h"
@@ -59,6 +60,11 @@
     // A factory and not a fixed object: QDrag takes ownership of its data, so each drag needs a
     // fresh one.
     std::function<QMimeData *()> data;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // The drags that have ended, and what the last of them was told was done with its data.
+    int drags = 0;
+    Qt::DropAction outcome = Qt::IgnoreAction;
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -68,7 +74,8 @@
         m_dragging = true;
         auto *drag = new QDrag(this);
         drag->setMimeData(data());
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        outcome = drag->exec(offered);
+        ++drags;
         m_dragging = false;
     }
 
@@ -185,6 +192,36 @@
     }
 }
 
+TEST_F(DragOutX11Test, CardsAreDraggedOnlyWhileTheSettingIsOn) {
+    run(config->setEnableDragNDrop(false));
+    ClipboardItem text = ClipboardItem::fromText("dragged words");
+    text.id = 31;
+    ClipboardListView view;
+    view.showItems(ClipItemList({text}), false, false);
+    DraggableClip draggable(&view, config);
+    place(view, QRect(0, 0, 420, 700));
+    DropRecorder target;
+    place(target, QRect(600, 100, 200, 200));
+    const QPoint from = view.viewport()->mapToGlobal(view.cardRect(0).center());
+    const QPoint to = target.mapToGlobal(target.rect().center());
+
+    QProcess whileOff;
+    dragWithTheMouse(whileOff, from, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whileOff.state() == QProcess::NotRunning; }, 15000));
+    // The tool can be gone before its last pointer events are handled here.
+    QTest::qWait(200);
+    EXPECT_EQ(target.drops, 0);
+
+    // The same way with the setting on arrives, so the first drag did not just miss the window.
+    run(config->setEnableDragNDrop(true));
+    QProcess whileOn;
+    dragWithTheMouse(whileOn, from, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.drops > 0; }, 15000));
+    whileOn.waitForFinished(5000);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.formats.value("text/plain"), QByteArray("dragged words"));
+}
+
 TEST_F(DragOutX11Test, FilesDraggedFromAnotherWindowAreStored) {
     const QString file = writeTestFile(sources, "dragged-in.txt", "from another program");
     // Built after `SetUp` switched the setting on, so the wrapper has a drop zone without any
@@ -206,6 +243,42 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].type, ClipItemType::file);
     EXPECT_EQ(stored[0].fileName, QStringLiteral("dragged-in"));
+    // The source offered a move too; told of one, it might delete its file.
+    EXPECT_EQ(source.outcome, Qt::CopyAction);
+}
+
+TEST_F(DragOutX11Test, FilesOfferedOnlyAsAMoveAreNotStored) {
+    QString file = writeTestFile(sources, "moved.txt", "stays with its program");
+    DropTargetWrapper home(new QLabel("home"), config, offline);
+    place(home, QRect(0, 0, 400, 400));
+    DragSource source;
+    source.data = [&file] {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        return data;
+    };
+    source.offered = Qt::MoveAction;
+    place(source, QRect(600, 100, 150, 150));
+    const QPoint from = source.mapToGlobal(source.rect().center());
+    const QPoint to = home.mapToGlobal(home.rect().center());
+
+    QProcess refused;
+    dragWithTheMouse(refused, from, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.drags == 1; }, 15000));
+    refused.waitForFinished(5000);
+    EXPECT_EQ(source.outcome, Qt::IgnoreAction);
+    EXPECT_EQ(saved, 0);
+
+    // Another file, offered as a copy on the same way, is the only one in the store.
+    file = writeTestFile(sources, "copied.txt", "goes into the store");
+    source.offered = Qt::CopyAction;
+    QProcess taken;
+    dragWithTheMouse(taken, from, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved > 0; }, 15000));
+    taken.waitForFinished(5000);
+    const QList<ClipboardItem> stored = db->clipboardItems().query().findAll();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fileName, QStringLiteral("copied"));
 }
 
 } // namespace
